The tests for posted work say too little about work that waits for the event loop. In the ordering test, the message sent from inside a handler posts nothing, so the place of such work in the order is unchecked. Please cover work posted from a nested message, both under an outer call and under a component's own notification. Please also cover an owner that is forgotten before the event loop reaches its work, and what `insideNotification()` reports as handlers nest and return. These are the situations in which a completion list could be destroyed under the component. A failed case should not leave work pending for the test object.

The contract I am testing has two routes for posted work. When the outermost `ComponentScope` is a `Call`, the work runs as that call returns. When it is a `Notification`, the component is still below the handler, so the work is left to the event loop. Both routes promise the same things: nothing runs before the outermost scope has been left, work runs in the order posted, and `forgetPendingWork` drops whatever an owner still has waiting. The second route deserves the same attention as the first.

The ordering test already opens a nested `Call` inside the notification, with the comment that it is a message sent from the handler. That scope closes again without posting anything. It does show that a nested return leaves "first" waiting, because the log must still be empty later on. It says nothing about work posted from within the nested message itself, which is quite a natural thing for a handler to cause.

The smallest remedy there is to post one entry from the nested scope. Today the expected log is "first", "second", "third", "fourth". With an entry called "nested" posted between "first" and "second", the expected log becomes "first", "nested", "second", "third", "fourth". The entry takes the place of its posting, not the place of its nesting depth, and the check that the log is empty before the outer call returns now covers it too.

The same nesting under an outermost notification needs a test of its own, because a different rule is at stake. A `Call` normally means that work runs as it returns, but here it is not the outermost scope. An implementation that looked only at the kind of the scope being closed would run the work while the component is still below the handler, and that is exactly the danger the scopes exist to prevent.

For that test I post "first" in the notification, "second" in a call nested in it, and "third" after the nested call has returned. The log must be empty right after the nested call returns, and again after the notification scope ends. Only then does `QTRY_COMPARE` let the event loop turn until the log reads "first", "second", "third". The two emptiness checks matter as much as the final order, since a final comparison alone would accept work that ran too early.

Forgetting also has a window of its own on this route. Between the end of the notification and the next turn of the event loop, the work is pending although no scope is open. An owner can be destroyed in that window, and its work would then run against a dead object. So the new case calls `forgetPendingWork` after the scope has closed, not inside it.

In that case the owner posts "dropped" and the test object posts "kept", and then the owner is forgotten. Next, the same address posts "new owner" under a second notification, because a new object may well be allocated where the old one was. The expected log is "kept", "new owner". If forgetting had no effect, "dropped" would come first and the comparison would never succeed. If forgetting barred the address for good, "new owner" would be missing.

`insideNotification()` is the other half of the interface, and its answer has to survive nesting. The test walks through it: false with no scope, false in a plain call, true in a notification, and still true once an inner handler has returned but the outer one has not. After that it must be false again. The answer after the inner return is the interesting one, since a simple flag cleared by the inner scope would get it wrong. I leave out the answer directly inside a call nested in a notification, because the header's wording does not settle that point clearly enough for me to pin it.

The new entries go through a small helper, `postEntry`, which takes the owner, the log and the text. Without it, each test would repeat the same lambda several times. The helper also appends " inside" to the entry when `insideNotification()` is true at the moment the work runs. Every comparison of these entries therefore checks both their order and that their work runs outside a notification, without a second vector. It captures the log by reference and the text by value, since the text may be a temporary that is gone by the time the work runs.

That reference creates a hazard in a failing run. If a `QVERIFY` fails, the test function returns early, and work left to the event loop would later write into a log that no longer exists. The failure would then show up as a crash in some other test. Qt Test calls a slot named `cleanup` after each test function, so I use it to forget whatever the test object still has pending. In a passing run there is nothing left to drop. It covers only work posted for the test object. In a failing run the separate owner in the forgetting case could still leave an entry behind, which I accept to keep that owner local.

I considered turning the existing tests into data-driven ones with the outermost kind as a column. However, the two routes differ in when the work may run, so each test would need a branch around its most important check. Waiting with `QTRY_COMPARE` in both rows would also weaken the call route, where the work must already have run when the scope closes. Separate cases keep the strict comparison for the call and the waiting comparison for the event loop.

All of this relies only on the three functions and the scope class that the header declares, so nothing outside the tests has to change. Each expectation follows from the documented contract: work waits for the outermost scope, runs in the order posted, and is dropped only if it was pending when its owner was forgotten. I avoid expectations about how many turns of the event loop are needed, because the contract does not promise a number.

@@ -16,12 +16,26 @@
 constexpr ComponentScope::Kind kCall = ComponentScope::Kind::Call;
 constexpr ComponentScope::Kind kNotification = ComponentScope::Kind::Notification;
 
+// Posts work that logs `entry`, marked if it runs inside a notification after all.
+void postEntry(const void* owner, std::vector<std::string>& log, const std::string& entry)
+{
+    editor::runAfterNotification(owner, [&log, entry] {
+        log.push_back(entry + (editor::insideNotification() ? " inside" : ""));
+    });
+}
+
 } // namespace
 
 class TestAfterNotification : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Posted work refers to a test's locals: a failed test must not leave any behind.
+        editor::forgetPendingWork(this);
+    }
+
     void workWaitsForTheOutermostCall()
     {
         std::vector<std::string> log;
@@ -33,6 +47,7 @@
                 editor::runAfterNotification(this, [&] { log.push_back("first"); });
                 {
                     const ComponentScope nested(kCall); // a message sent from the handler
+                    postEntry(this, log, "nested");
                 }
                 editor::runAfterNotification(this, [&] {
                     log.push_back("second");
@@ -44,7 +59,7 @@
             QVERIFY(!editor::insideNotification());
             QVERIFY(log.empty());
         }
-        QCOMPARE(log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+        QCOMPARE(log, (std::vector<std::string>{"first", "nested", "second", "third", "fourth"}));
 
         editor::runAfterNotification(this, [&] { log.push_back("outside"); });
         QCOMPARE(log.back(), std::string("outside"));
@@ -60,6 +75,46 @@
         }
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    void aCallInsideAnOutermostNotificationRunsNothing()
+    {
+        // A message sent from the handler returns while the component is still below it.
+        std::vector<std::string> log;
+        {
+            const ComponentScope notification(kNotification);
+            postEntry(this, log, "first");
+            {
+                const ComponentScope nested(kCall);
+                postEntry(this, log, "second");
+            }
+            QVERIFY(log.empty());
+            postEntry(this, log, "third");
+        }
+        QVERIFY(log.empty());
+        QTRY_COMPARE(log, (std::vector<std::string>{"first", "second", "third"}));
+    }
+
+    void insideNotificationFollowsTheScopes()
+    {
+        QVERIFY(!editor::insideNotification());
+        {
+            const ComponentScope call(kCall);
+            QVERIFY(!editor::insideNotification());
+            {
+                const ComponentScope outer(kNotification);
+                QVERIFY(editor::insideNotification());
+                {
+                    const ComponentScope message(kCall);
+                    const ComponentScope inner(kNotification);
+                    QVERIFY(editor::insideNotification());
+                }
+                // The inner handler has returned, the outer one has not.
+                QVERIFY(editor::insideNotification());
+            }
+            QVERIFY(!editor::insideNotification());
+        }
+        QVERIFY(!editor::insideNotification());
     }
 
     void workOfAForgottenOwnerNeverRuns()
@@ -76,6 +131,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(kept, 1);
         QCOMPARE(dropped, 0);
+    }
+
+    void workLeftToTheEventLoopCanBeForgotten()
+    {
+        std::vector<std::string> log;
+        int owner = 0;
+        {
+            const ComponentScope notification(kNotification);
+            postEntry(&owner, log, "dropped");
+            postEntry(this, log, "kept");
+        }
+        // The owner goes away before the event loop gets to its work ...
+        editor::forgetPendingWork(&owner);
+        {
+            // ... and a new one at the same address posts its own.
+            const ComponentScope notification(kNotification);
+            postEntry(&owner, log, "new owner");
+        }
+        QVERIFY(log.empty());
+        QTRY_COMPARE(log, (std::vector<std::string>{"kept", "new owner"}));
     }
 
     void viewCallbacksRunOutsideTheNotification()
